The status line tests describe the repeat count wrongly. Their comments say that the player's next action ends a run of repeats, but in the machine it ends only the list of payments. No case shows the same report arriving in successive actions. Cover that for drained balls and refused extra balls, cover what does restart the count, and correct the comments, so nobody "fixes" the counter to match them.

The comment above the test says that repeats gain a "(N times)" count until an action comes between them, and the comment in the loop says that an empty step ends the run of repeats. Neither is true of the class. `Status_Words::Action()` has a one-line body in its header, which clears `action_paid_` and touches neither `words_` nor `times_`. The header also gives the intent: the same words again in a row are counted so that every try shows. A player who asks for an extra ball again and again should therefore see the count rise.

The confusion probably comes from the "counting starts over" case. Its steps are `{acts, drained, acts, drained, acts, paid, acts, drained}`, and it expects the drained text without a count. That looks like proof that an action resets the counter, but the payment before the last drained ball is what breaks the run. The "a second drained ball" case does show a count, but it has no action between its two events. So the present cases here leave the difference between an action and other words unpinned.

Take `{acts, drained, acts, drained}`. Going by the present comments, a reader expects "The ball ran into the drain and is returned". The class gives "The ball ran into the drain and is returned (2 times)", because neither `Action()` call changes anything that matters here: no payments have been gathered, so the state equals that of `{drained, drained}`. The new case expects the counted text. In the same way, three refused tries, each in its own action, end with "(3 times)", and so do two tries in one action followed by one in the next.

The other half is what does restart the count. With a refused try between two drained balls, the last line is the plain drained text, since the words in between differ. I also want a longer run: two drained balls, a refused try, then two more drained balls. It has to end with "(2 times)". A counter that resumed the earlier run would say "(4 times)", and the single drained ball at the end of "counting starts over" checks only that a new run begins without a count. The body of `After` is something I infer from the header's rule on words in a row, so these two expectations rest on that rule.

I could make `Action()` reset the counter instead, but that would contradict the header and hide repeated tries from the player, so the comments are what must give way. A separate test is not needed either, because the table already takes actions as steps and the loop also checks the newest history entry for every case. "counting starts over" keeps its steps and its expected line, and the loop comment now names the payment as the reason for its result.

@@ -18,7 +18,8 @@
 constexpr std::nullopt_t acts = std::nullopt;
 
 // Each case feeds its steps to a fresh Status_Words and checks the last non-empty line it
-// produced. Repeats of one event gain a "(N times)" count until an action comes between them.
+// produced. The same words again in a row gain a "(N times)" count. Other words between them start
+// the count over; the player's next action alone does not, so every try of a held button shows.
 // Payments in one action are joined by "; ". Game_Over names every payment since the game started.
 TEST(StatusWords, EveryEventShowsAndNoneIsHiddenByTheNext) {
     const Game_Event refused{.Kind = K::Extra_Ball, .Won = false, .Count = 5, .Odds = 9};
@@ -47,6 +48,22 @@
          "No extra ball this time; next try 1 in 9 (3 times)"},
         {"a second drained ball",
          {drained, drained},
+         "The ball ran into the drain and is returned (2 times)"},
+        // An action between two equal reports does not end their run; another report does.
+        {"a drained ball in each of two actions",
+         {acts, drained, acts, drained},
+         "The ball ran into the drain and is returned (2 times)"},
+        {"a refused try in each of three actions",
+         {acts, refused, acts, refused, acts, refused},
+         "No extra ball this time; next try 1 in 9 (3 times)"},
+        {"two refused tries in one action and one in the next",
+         {acts, refused, refused, acts, refused},
+         "No extra ball this time; next try 1 in 9 (3 times)"},
+        {"a refused try between two drained balls",
+         {acts, drained, acts, refused, acts, drained},
+         "The ball ran into the drain and is returned"},
+        {"a second run counted from its own start",
+         {acts, drained, acts, drained, acts, refused, acts, drained, acts, drained},
          "The ball ran into the drain and is returned (2 times)"},
         {"counting starts over",
          {acts, drained, acts, drained, acts, paid, acts, drained},
@@ -97,9 +114,10 @@
         Status_Words words;
         std::string line;
         for (const Step& e : c.events) {
-            // An empty step is an action: it ends the run of repeats and the payments gathered for
-            // one action, as the "counting starts over" and "the next action's payments alone"
-            // cases show.
+            // An empty step is an action: it ends the payments gathered for one action, as the case
+            // "the next action's payments alone" shows. It does not end a run of repeats, as the
+            // case "a drained ball in each of two actions" shows; in "counting starts over" it is
+            // the payment between the drained balls that ends the run.
             if (!e) {
                 words.Action();
                 continue;
